The name boxes promise to take letters of any alphabet, but they refuse the zero-width joiner and non-joiner that some alphabets need for correct spelling. A Sinhala name with a conjunct such as "ශ්‍රී", or a Persian one such as "علی‌رضا", is refused when typed and is split by a blank when a saved person is loaded.

Accept either character directly after a virama, and the non-joiner also after a letter of a cursive script such as Arabic, including when that letter carries accents. Anywhere else, for instance between Latin letters, both should still be refused. This must also work when the character arrives alone, as a single keystroke.

The filter loop accepts a character when it is a letter, a mark that follows a letter or another mark, or the blank. Everything else sets `refused` and is either dropped or written as `replacement`. U+200C, the zero-width non-joiner, and U+200D, the zero-width joiner, are format characters in Unicode. They are neither letters nor marks, so they always take the refusal path, although in some scripts they are part of how a word is spelled.

The Sinhala syllable "ශ්‍රී" shows the effect. Its code points are U+0DC1, U+0DCA, U+200D, U+0DBB and U+0DD3. Under the present lines the first two pass as a letter and its mark, and then U+200D is refused. A strict caller therefore gets no name at all. With a blank as `replacement`, the result is U+0DC1, U+0DCA, a blank, U+0DBB and U+0DD3, which breaks the conjunct and puts a gap inside the word. Under the new lines the five code points come out unchanged and `refused` stays false.

The Persian name "علی‌رضا" fails in the same way for the other character. Its fourth code point is U+200C, which keeps the ye from connecting to the following re. Today it is refused, or becomes a visible blank. The people window fills its three name boxes through `readingName`, so a stored name of this kind is altered as soon as it is shown.

Accepting both characters everywhere would be the shortest fix, but I don't want it. They are invisible, and between Latin letters they spell nothing, so "AN", U+200D, "NA" would look like "ANNA" while being a different string. I tie them to context instead. After a virama, both characters choose how a conjunct is drawn, so both are accepted there. After a letter of a cursive script, only the non-joiner has an ordinary spelling role, so only that one is accepted.

Qt already has the data for both tests, so I need no table of scripts. A virama has canonical combining class 9, which `QChar::combiningClass` returns; its enum has no name for that value, so I give it a constant. `QChar::joiningType` returns `Joining_None` for letters that do not connect, such as Latin ones. I accept any other joining type rather than only the dual-joining letters. After a right-joining letter such as dal the non-joiner changes nothing on screen, but people may well type it between the two parts of a compound name, and a refusal there would be puzzling.

The single `previous` character is not enough for the cursive test. An Arabic letter may carry a vowel sign, and that sign then stands directly before the non-joiner, while the joining type that matters is the letter's. So I track two values: the last character, and the letter that it is or is stacked on. A mark updates only the first. Any other character replaces both, and a non-letter resets the letter to 0. The test for accents still looks at the last character alone, so it gives the same answers as before.

The same two values are needed for `before`, because the name filter passes the box's text up to the insertion point when something is typed. `lastCharacter` reads one character from the end and cannot find a letter underneath several marks. I replace it with a forward pass over `before` that uses the same update as the main loop, so the two cannot drift apart. It reads surrogates through `next`, and the cost is negligible for text as short as a name.

I look only backwards and do not require a letter after the joiner. A box receives it as one keystroke, before the next letter exists, so a forward condition would refuse the character exactly when it is typed. A second joiner in a row is refused, because the first one resets the letter and has no virama's combining class. An accent directly after a joiner is also refused, as it is today. `QChar::toUpper` leaves both characters unchanged, so they come through the capitals step intact.

A test should pin the two names above for both the strict and the blank-filling functions. It should also cover the non-joiner after a ye that carries a fatha, and U+200D arriving alone with `before` ending in U+0DCA. For the refusals, I would check U+200D and U+200C between Latin letters, U+200D after a plain Arabic letter, a doubled joiner, and a joiner at the very start. Each of those should still set `refused`.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char32_t kBlank = U' ';
+constexpr char32_t kNonJoiner = 0x200C;
+constexpr char32_t kJoiner = 0x200D;
+
+/// The combining class of a virama, the sign that strips a consonant of its vowel.
+constexpr unsigned char kViramaClass = 9;
 
 /// The character that starts at `at`, which moves past it; a lone surrogate reads as U+FFFD.
 char32_t next(QStringView text, qsizetype& at) {
@@ -18,14 +23,34 @@
     return first.isSurrogate() ? 0xFFFD : first.unicode();
 }
 
-/// The last whole character of `text`; 0 when there is none.
-char32_t lastCharacter(QStringView text) {
-    if (text.isEmpty())
-        return 0;
-    qsizetype at = text.size() - 1;
-    if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
-        --at;
-    return next(text, at);
+/// What stands before a character, as far as it decides whether that character is taken.
+struct Preceding {
+    char32_t last = 0;   ///< the character just before; 0 when there is none
+    char32_t letter = 0; ///< the letter that `last` is or is stacked on; 0 when there is none
+
+    void take(char32_t c) {
+        last = c;
+        if (!QChar::isMark(c))
+            letter = QChar::isLetter(c) ? c : 0;
+    }
+};
+
+/// What stands before a character that follows `text`.
+Preceding endOf(QStringView text) {
+    Preceding end;
+    for (qsizetype at = 0; at < text.size();)
+        end.take(next(text, at));
+    return end;
+}
+
+/// Whether `c` is a zero-width joiner or non-joiner where spelling uses one: either after a
+/// virama, the non-joiner also after a letter of a cursive script, with or without accents.
+bool isSpellingJoiner(char32_t c, const Preceding& preceding) {
+    if (c != kJoiner && c != kNonJoiner)
+        return false;
+    if (QChar::combiningClass(preceding.last) == kViramaClass)
+        return true;
+    return c == kNonJoiner && QChar::joiningType(preceding.letter) != QChar::Joining_None;
 }
 
 /// `replacement` stands for every refused character; 0 leaves it out.
@@ -33,20 +58,20 @@
     refused = false;
     QString taken;
     taken.reserve(text.size());
-    char32_t previous = lastCharacter(before);
+    Preceding preceding = endOf(before);
     for (qsizetype at = 0; at < text.size();) {
         const char32_t c = next(text, at);
         // An accent belongs to the letter it follows, however many are stacked on it.
-        const bool mark =
-            QChar::isMark(c) && (QChar::isLetter(previous) || QChar::isMark(previous));
-        if (QChar::isLetter(c) || mark || c == kBlank) {
+        const bool mark = QChar::isMark(c) &&
+                          (QChar::isLetter(preceding.last) || QChar::isMark(preceding.last));
+        if (QChar::isLetter(c) || mark || c == kBlank || isSpellingJoiner(c, preceding)) {
             const char32_t capital = QChar::toUpper(c);
             taken += QStringView(QChar::fromUcs4(capital));
-            previous = c;
+            preceding.take(c);
             continue;
         }
         refused = true;
-        previous = replacement;
+        preceding.take(replacement);
         if (replacement != 0)
             taken += QChar(static_cast<char16_t>(replacement));
     }
